N1, N2, fuel flow, oil pressure, engine pressure ratio and manifold pressure each stand in two or three places per engine. Every place repeats the meaning, unit, cycle and dataref, and the scaled ones also write a factor and its inverse by hand. Correcting one copy can silently leave the others behind. We want each of these readings described once, with each place stating only what is its own, and its scaling stated once for both directions. The engine running flag and the hydraulic pressure, which differ only in refresh cycle between engines, should follow suit. Clients must notice no difference.

The problem here is repetition. N2 has three families, `n2Word`, `n2` and `n2Corrected`, and each spells out the unit, the cycle `Cycle::C1` and the dataref `ENGN_N2_`. N1 does the same twice and fuel flow three times. Oil pressure, the pressure ratio and the manifold pressure do it twice each. Nothing connects the copies, so if somebody moves one of them to another dataref or another cycle, the others still compile and go on showing the old thing.

The scaling has a second kind of repetition. `n2Word` has `.factor = perPercent` for storing and `.unitScale = 1 / perPercent` for showing. `oilPressureWord` has `16384.0 / 55` and `55.0 / 16384`, and `pressureRatioWord` has `16384 / 1.6` and `1.6 / 16384`. Each pair is one fact written twice, several lines apart. A typing error in one half gives a row that stores correctly and is shown wrongly, or the reverse. The catalogue exists so that one direction can be seen to be the inverse of the other, so the pair should come from one statement.

I therefore want an `OffsetRow` for each reading that holds what all its places share, and a small description of each place with its type, its name, its scale and, where needed, its own meaning or note. A constexpr function, `ShapeAt`, combines the two into the shape that a `Family` expects. The offsets stay in the `Family` initialisers as they are, because they are irregular and are the part that one looks up most often.

The hydraulic rows already point in this direction. `hydraulicPressureShape` is stated once, and `EveryFrame` returns a copy of it with another cycle. I follow that pattern and do not invent a new kind of table. `EngineRows` takes families as template arguments and `RowOf` copies `family.shape`, so neither can tell whether a shape was written out or computed, as long as it is a constant. No header has to change.

Another way would be one larger description per reading that lists all its places and expands into several families. That would need its own replacement for `EngineRows`, whose interleaving engine by engine decides the order of the rows. A macro would hide the field names. Copying a shape by value keeps the named families, and so it keeps the order of the rows without further work.

The scale needs some care with floating point. If I passed only a factor and computed `1 / factor`, the oil pressure word would get `1 / (16384.0 / 55)` as its `unitScale`, which can differ from `55.0 / 16384` in the last bit. I prefer to pass both numbers, `stored` and `shown`, and divide them once in each direction. For `{16384, 55}` these are exactly the two quotients that stand there today. For `{perPercent, 1}` the factor is `perPercent` itself and the inverse is `1 / perPercent`, again the present expressions.

Fuel flow shows why the reading needs a factor of its own. Its rows multiply by `poundsPerHour` but have no `unitScale`, because that factor converts the dataref's unit into the unit shown and is not an encoding to be undone for display. If it went into the place's scale, the client tool would divide it out again and label the result lb/h. So `fuelFlowReading` carries `.factor = poundsPerHour`, and `ShapeAt` multiplies it by the factor of the place. With the default scale of 1 to 1, that product is `poundsPerHour` unchanged and `unitScale` is 1.

Take an N2 of 50 % as an example. Today `n2Word` multiplies it by 163.84 and stores 8192, and `unitScale` turns this back into 50. With the new shape, the reading's default factor of 1 is multiplied by `perPercent / 1`, so the word is 8192 again and the inverse is the same expression. The double in `n2` has the default scale and stays 50. `n2Corrected` also stays 50, with its own meaning "corrected N2" and its note.

Oil pressure exercises both scaled forms. At 40 psi the double in `oilPressure` is 40 × 144 = 5760, and the word is 40 × 16384 / 55, which truncates to 11915. Afterwards the places say `{psfPerPsi, 1}` and `{16384, 55}` and produce the same two numbers. The notes "ends at 220 psi" and "stored in pounds per square foot" belong to the places and not to the reading, so they go with them.

Two places have a meaning of their own: "corrected N2" and "fuel flow, turbine block". I make the place's meaning optional, with null standing for the reading's own. An empty string would be a poor marker, since it is a legal text for a row and somebody might want exactly that. The note is simply empty when the place gives none, which is also the default in `OffsetRow`.

The refresh cycles need a similar but smaller tool. `running4` repeats a whole shape, although the comment above it names cycle C13 instead of C7 as the difference. `EveryFrame` can only produce C1, so it does not serve there. I replace it with `OnCycle`, which takes the cycle, and use it for both `running4` and `hydraulicPressureRear`. The function has to stand before the first families, so it moves up next to `ShapeAt`.

Clients see names, types, offsets and stored numbers, and the reference page shows meanings, units and notes. None of these may change. I keep every name as a full literal in its place and do not assemble it from a stem. Names such as `oil_pressure_eng` for the word and `oil_pressure_psf_eng` for the double follow no common rule, and a literal can still be found by a text search.

The helper types live in the unnamed namespace, so they cannot clash with another source file at link time. Everything is constexpr, so a shape that is not a constant stops the build and cannot turn into work at start. The numbers in the braces are constants too, so an integer such as 16384 initialises a double member without a narrowing error. There is no cost at run time, because the finished table holds the same rows as before.

A test should pin the finished rows and not the helpers. For one engine of each reading it should compare type, name, meaning, unit, `factor`, `unitScale`, cycle and note with the present values, using exact equality for the two doubles. It should also check that `running4` is on C13 and that the hydraulic rows of engines 3 and 4 are on C1, while those of engines 1 and 2 stay on C13. Fuel flow deserves a check of its own that `unitScale` is 1 while `factor` is `poundsPerHour`, because that is the distinction a later reader is most likely to blur.

@@ -26,6 +26,42 @@
 // Radians in one revolution, so rpm × revolution / 60 gives rad/s.
 constexpr double revolution = 2 * std::numbers::pi;
 
+// --- Readings in several places -----------------------------------------------------------------------
+
+// How a place counts: `stored` in the memory stands for `shown` of the reading's unit. The one pair
+// gives both the factor and its inverse.
+struct PlaceScale {
+  double stored = 1, shown = 1;
+};
+
+// What one place of a reading has of its own.
+struct ReadingPlace {
+  Stored type = Stored::F64;
+  const char* name = "";
+  PlaceScale scale = {};
+  const char* meaning = nullptr;  // null: the reading's
+  const char* note = "";
+};
+
+// The shape of one place. The reading states what its places share: meaning, unit, cycle, source and,
+// as its factor, what turns the dataref's unit into the one that is shown. That factor is not undone
+// for display; the scale of the place is.
+constexpr OffsetRow ShapeAt(OffsetRow reading, const ReadingPlace& place) {
+  reading.type = place.type;
+  reading.name = place.name;
+  if (place.meaning != nullptr) reading.meaning = place.meaning;
+  reading.factor *= place.scale.stored / place.scale.shown;
+  reading.unitScale = place.scale.shown / place.scale.stored;
+  reading.note = place.note;
+  return reading;
+}
+
+// A copy of the shape that is refreshed on another cycle; all else stays the same.
+constexpr OffsetRow OnCycle(OffsetRow shape, Cycle cycle) {
+  shape.cycle = cycle;
+  return shape;
+}
+
 // --- Speeds and fuel flow -----------------------------------------------------------------------------
 
 constexpr Family running = {
@@ -41,105 +77,75 @@
 // Engine 4's running flag stands alone, refreshed on cycle C13 instead of C7; only its fourth
 // offset is set.
 constexpr Family running4 = {
-    .shape = {.type = Stored::U16,
-              .name = "running_eng",
-              .meaning = "engine running",
-              .show = Show::Flag,
-              .cycle = Cycle::C13,
-              .source = IntElement<"sim/flightmodel/engine/ENGN_running">(0),
-              .convert = OnOff},
+    .shape = OnCycle(running.shape, Cycle::C13),
     .offsets = {0, 0, 0, 0x0A5C},
 };
 
-// The word is N2 × 163.84, so 100 % becomes 16384. unitScale turns the word back into percent for
-// display.
+// N2 in percent, as the simulator has it; it stands in three places.
+constexpr OffsetRow n2Reading = {
+    .meaning = "N2",
+    .unit = "%",
+    .cycle = Cycle::C1,
+    .source = FloatElement<"sim/flightmodel/engine/ENGN_N2_">(0)};
+// The word is N2 × 163.84, so 100 % becomes 16384.
 constexpr Family n2Word = {
-    .shape = {.type = Stored::U16,
-              .name = "n2_word_eng",
-              .meaning = "N2",
-              .unit = "%",
-              .unitScale = 1 / perPercent,
-              .cycle = Cycle::C1,
-              .source = FloatElement<"sim/flightmodel/engine/ENGN_N2_">(0),
-              .factor = perPercent},
+    .shape = ShapeAt(n2Reading, {.type = Stored::U16, .name = "n2_word_eng", .scale = {perPercent, 1}}),
     .offsets = {0x0896, 0x092E, 0x09C6, 0x0A5E},
 };
-// The same N2 dataref as n2Word, stored unscaled as a double in each engine's second block.
+// The same N2, stored unscaled as a double in each engine's second block.
 constexpr Family n2 = {
-    .shape = {.type = Stored::F64,
-              .name = "n2_eng",
-              .meaning = "N2",
-              .unit = "%",
-              .cycle = Cycle::C1,
-              .source = FloatElement<"sim/flightmodel/engine/ENGN_N2_">(0)},
+    .shape = ShapeAt(n2Reading, {.type = Stored::F64, .name = "n2_eng"}),
     .offsets = {0x2008, 0x2108, 0x2208, 0x2308},
 };
 // Engines 3 and 4 have offset 0 and so get no row.
 constexpr Family n2Corrected = {
-    .shape = {.type = Stored::F64,
-              .name = "n2_corrected_eng",
-              .meaning = "corrected N2",
-              .unit = "%",
-              .cycle = Cycle::C1,
-              .source = FloatElement<"sim/flightmodel/engine/ENGN_N2_">(0),
-              .note = "same value as N2"},
+    .shape = ShapeAt(n2Reading, {.type = Stored::F64,
+                                 .name = "n2_corrected_eng",
+                                 .meaning = "corrected N2",
+                                 .note = "same value as N2"}),
     .offsets = {0x2018, 0x2118, 0, 0},
 };
+// N1 in percent, in two places.
+constexpr OffsetRow n1Reading = {
+    .meaning = "N1",
+    .unit = "%",
+    .cycle = Cycle::C1,
+    .source = FloatElement<"sim/flightmodel/engine/ENGN_N1_">(0)};
 // The N1 word, scaled the same way as the N2 word: 50 % becomes 8192.
 constexpr Family n1Word = {
-    .shape = {.type = Stored::U16,
-              .name = "n1_word_eng",
-              .meaning = "N1",
-              .unit = "%",
-              .unitScale = 1 / perPercent,
-              .cycle = Cycle::C1,
-              .source = FloatElement<"sim/flightmodel/engine/ENGN_N1_">(0),
-              .factor = perPercent},
+    .shape = ShapeAt(n1Reading, {.type = Stored::U16, .name = "n1_word_eng", .scale = {perPercent, 1}}),
     .offsets = {0x0898, 0x0930, 0x09C8, 0x0A60},
 };
 // The unscaled N1 as a double.
 constexpr Family n1 = {
-    .shape = {.type = Stored::F64,
-              .name = "n1_eng",
-              .meaning = "N1",
-              .unit = "%",
-              .cycle = Cycle::C1,
-              .source = FloatElement<"sim/flightmodel/engine/ENGN_N1_">(0)},
+    .shape = ShapeAt(n1Reading, {.type = Stored::F64, .name = "n1_eng"}),
     .offsets = {0x2000, 0x2100, 0x2200, 0x2300},
 };
 
+// The simulator gives kg/s; all three places hold lb/h, so the factor belongs to the reading.
+constexpr OffsetRow fuelFlowReading = {
+    .meaning = "fuel flow",
+    .unit = "lb/h",
+    .cycle = Cycle::C1,
+    .source = FloatElement<"sim/flightmodel/engine/ENGN_FF_">(0),
+    .factor = poundsPerHour};
 // Fuel flow in lb/h in a 16-bit word. Above 65535 lb/h it no longer fits.
 constexpr Family fuelFlowWord = {
-    .shape = {.type = Stored::U16,
-              .name = "fuel_flow_word_eng",
-              .meaning = "fuel flow",
-              .unit = "lb/h",
-              .cycle = Cycle::C1,
-              .source = FloatElement<"sim/flightmodel/engine/ENGN_FF_">(0),
-              .factor = poundsPerHour,
-              .note = "whole pounds per hour"},
+    .shape = ShapeAt(fuelFlowReading, {.type = Stored::U16,
+                                       .name = "fuel_flow_word_eng",
+                                       .note = "whole pounds per hour"}),
     .offsets = {0x08A0, 0x0938, 0x09D0, 0x0A68},
 };
 // The same flow as a double in the engine's first block.
 constexpr Family fuelFlow = {
-    .shape = {.type = Stored::F64,
-              .name = "fuel_flow_eng",
-              .meaning = "fuel flow",
-              .unit = "lb/h",
-              .cycle = Cycle::C1,
-              .source = FloatElement<"sim/flightmodel/engine/ENGN_FF_">(0),
-              .factor = poundsPerHour},
+    .shape = ShapeAt(fuelFlowReading, {.type = Stored::F64, .name = "fuel_flow_eng"}),
     .offsets = {0x0918, 0x09B0, 0x0A48, 0x0AE0},
 };
 // The same flow again, at the turbine block's offset.
 constexpr Family fuelFlowSecond = {
-    .shape = {.type = Stored::F64,
-              .name = "fuel_flow_turbine_eng",
-              .meaning = "fuel flow, turbine block",
-              .unit = "lb/h",
-              .cycle = Cycle::C1,
-              .source = FloatElement<"sim/flightmodel/engine/ENGN_FF_">(0),
-              .factor = poundsPerHour},
+    .shape = ShapeAt(fuelFlowReading, {.type = Stored::F64,
+                                       .name = "fuel_flow_turbine_eng",
+                                       .meaning = "fuel flow, turbine block"}),
     .offsets = {0x2060, 0x2160, 0x2260, 0x2360},
 };
 
@@ -156,52 +162,44 @@
               .factor = 16384.0 / 140},
     .offsets = {0x08B8, 0x0950, 0x09E8, 0x0A80},
 };
+// Oil pressure in psi; both places scale it.
+constexpr OffsetRow oilPressureReading = {
+    .meaning = "oil pressure",
+    .unit = "psi",
+    .cycle = Cycle::C1,
+    .source = FloatElement<"sim/flightmodel/engine/ENGN_oil_press_psi">(0)};
 // 55 psi becomes 16384, so the unsigned word's top of 65535 stands for about 220 psi, as the note
 // says.
 constexpr Family oilPressureWord = {
-    .shape = {.type = Stored::U16,
-              .name = "oil_pressure_eng",
-              .meaning = "oil pressure",
-              .unit = "psi",
-              .unitScale = 55.0 / 16384,
-              .cycle = Cycle::C1,
-              .source = FloatElement<"sim/flightmodel/engine/ENGN_oil_press_psi">(0),
-              .factor = 16384.0 / 55,
-              .note = "ends at 220 psi"},
+    .shape = ShapeAt(oilPressureReading, {.type = Stored::U16,
+                                          .name = "oil_pressure_eng",
+                                          .scale = {16384, 55},
+                                          .note = "ends at 220 psi"}),
     .offsets = {0x08BA, 0x0952, 0x09EA, 0x0A82},
 };
 // The same pressure × 144 as a double, for example 40 psi becomes 5760. The offsets fall from
 // engine 1 to engine 4.
 constexpr Family oilPressure = {
-    .shape = {.type = Stored::F64,
-              .name = "oil_pressure_psf_eng",
-              .meaning = "oil pressure",
-              .unit = "psi",
-              .unitScale = 1 / psfPerPsi,
-              .cycle = Cycle::C1,
-              .source = FloatElement<"sim/flightmodel/engine/ENGN_oil_press_psi">(0),
-              .factor = psfPerPsi,
-              .note = "stored in pounds per square foot"},
+    .shape = ShapeAt(oilPressureReading, {.type = Stored::F64,
+                                          .name = "oil_pressure_psf_eng",
+                                          .scale = {psfPerPsi, 1},
+                                          .note = "stored in pounds per square foot"}),
     .offsets = {0x3B60, 0x3AA0, 0x39E0, 0x3920},
 };
+// A ratio, so it has no unit.
+constexpr OffsetRow pressureRatioReading = {
+    .meaning = "engine pressure ratio",
+    .cycle = Cycle::C1,
+    .source = FloatElement<"sim/flightmodel/engine/ENGN_EPR">(0)};
 // 1.6 becomes 16384, so an EPR of 1.2 becomes 12288.
 constexpr Family pressureRatioWord = {
-    .shape = {.type = Stored::U16,
-              .name = "epr_word_eng",
-              .meaning = "engine pressure ratio",
-              .unitScale = 1.6 / 16384,
-              .cycle = Cycle::C1,
-              .source = FloatElement<"sim/flightmodel/engine/ENGN_EPR">(0),
-              .factor = 16384 / 1.6},
+    .shape = ShapeAt(pressureRatioReading,
+                     {.type = Stored::U16, .name = "epr_word_eng", .scale = {16384, 1.6}}),
     .offsets = {0x08BC, 0x0954, 0x09EC, 0x0A84},
 };
 // The unscaled EPR, for engines 1 and 2 only.
 constexpr Family pressureRatio = {
-    .shape = {.type = Stored::F64,
-              .name = "epr_eng",
-              .meaning = "engine pressure ratio",
-              .cycle = Cycle::C1,
-              .source = FloatElement<"sim/flightmodel/engine/ENGN_EPR">(0)},
+    .shape = ShapeAt(pressureRatioReading, {.type = Stored::F64, .name = "epr_eng"}),
     .offsets = {0x2030, 0x2130, 0, 0},
 };
 
@@ -272,29 +270,23 @@
               .note = "stored in degrees Rankine"},
     .offsets = {0x2038, 0x2138, 0, 0},
 };
+// Manifold pressure in inches of mercury; both places scale it.
+constexpr OffsetRow manifoldReading = {
+    .meaning = "manifold pressure",
+    .unit = "inHg",
+    .cycle = Cycle::C1,
+    .source = FloatElement<"sim/cockpit2/engine/indicators/MPR_in_hg">(0)};
 // 1024 per inHg, so 29.92 inHg becomes about 30638.
 constexpr Family manifoldWord = {
-    .shape = {.type = Stored::U16,
-              .name = "manifold_eng",
-              .meaning = "manifold pressure",
-              .unit = "inHg",
-              .unitScale = 1.0 / 1024,
-              .cycle = Cycle::C1,
-              .source = FloatElement<"sim/cockpit2/engine/indicators/MPR_in_hg">(0),
-              .factor = 1024},
+    .shape = ShapeAt(manifoldReading, {.type = Stored::U16, .name = "manifold_eng", .scale = {1024, 1}}),
     .offsets = {0x08C0, 0x0958, 0x09F0, 0x0A88},
 };
 // 29.92 inHg becomes about 2116 psf. Only engines 1 and 2 have this row.
 constexpr Family manifold = {
-    .shape = {.type = Stored::F64,
-              .name = "manifold_psf_eng",
-              .meaning = "manifold pressure",
-              .unit = "inHg",
-              .unitScale = 1 / psfPerInHg,
-              .cycle = Cycle::C1,
-              .source = FloatElement<"sim/cockpit2/engine/indicators/MPR_in_hg">(0),
-              .factor = psfPerInHg,
-              .note = "stored in pounds per square foot"},
+    .shape = ShapeAt(manifoldReading, {.type = Stored::F64,
+                                       .name = "manifold_psf_eng",
+                                       .scale = {psfPerInHg, 1},
+                                       .note = "stored in pounds per square foot"}),
     .offsets = {0x37E8, 0x3728, 0, 0},
 };
 // The simulator gives a ratio from 0 to 1; × 16384 means full becomes 16384, shown as 100 %.
@@ -352,15 +344,10 @@
     .source = Float<"sim/cockpit2/hydraulics/indicators/hydraulic_pressure_1">,
     .convert = HydraulicPressure,
     .note = "an aircraft gives psi or a share of 3000 psi; up to 2 counts as a share"};
-// A copy of the shape that is refreshed every frame; all else stays the same.
-constexpr OffsetRow EveryFrame(OffsetRow shape) {
-  shape.cycle = Cycle::C1;
-  return shape;
-}
 // Engines 1 and 2 on cycle C13.
 constexpr Family hydraulicPressure = {.shape = hydraulicPressureShape, .offsets = {0x08D8, 0x0970, 0, 0}};
 // Engines 3 and 4 with the same shape, but every frame.
-constexpr Family hydraulicPressureRear = {.shape = EveryFrame(hydraulicPressureShape),
+constexpr Family hydraulicPressureRear = {.shape = OnCycle(hydraulicPressureShape, Cycle::C1),
                                           .offsets = {0, 0, 0x0A08, 0x0AA0}};
 // Quantity ratio × 16384, so full becomes 16384, shown as 100 %.
 constexpr Family hydraulicQuantity = {
